The match asset loading code states the same rules several times. The program's file loader repeats the failure report in five methods, and the two plain mesh loaders are identical apart from where the textures come from. The steps that detach the animation controllers from their skeletons are also written out separately for loading and for release. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same files are accepted or refused, the report text stays the same, and binding numbers still restart at 0.

The methods of CMatchAssetFileLoader share one pattern. Each makes an asset, tests whether it is usable, calls ReportAssetProblem with "match asset", the name and "cannot be loaded" if it is not, and returns null. Only the test differs. LoadSkinMesh wants a non-negative result from Load and a root frame, the two mesh methods want a non-negative result and at least one vertex, and LoadTexture wants a width other than 0. LoadAnimation reports in the same words when it has no set.

The report text therefore stands in five places, and the sequence of reporting, returning null and otherwise returning the asset stands in four. Nothing is wrong with the results today. The weakness is that these are one rule, and nothing keeps the copies together. If someone rewords the report in LoadMesh, the other four methods keep the old wording.

LoadMesh and LoadMeshWithTexture are the clearest case. Their bodies match statement for statement, and the only difference is the third argument of Load, which is a CM3DTextureManager pointer in one and a CM3DTexture2 pointer in the other. CM3DXMesh declares an overload of Load for each of the two types, so a small function template over the pointer type covers both. The compiler still picks the overload from the static type of the argument.

That choice by static type matters when the pointer is null. The tests run LoadMeshAndTexture with a null texture manager, so a null pointer of type CM3DTextureManager can probably arrive at LoadMesh. Inside the template it still has that type, because deduction works on the declared parameter type and not on the value. A single function taking both pointers and testing which one is set would have to guess in this case, so I reject that form.

For the common ending I want a helper that takes the asset, a bool that says whether it is usable, and the name. It returns the asset if the bool is true; otherwise it reports the name and returns null. Because it takes the unique_ptr by value, a refused asset is freed when that parameter is destroyed, which happens after the report, as it does now. The test itself stays in the method that knows what usable means for its kind of asset.

There is a trap in how this helper is called. If the call to Load sat in the same argument list as std::move(mesh), the unique_ptr parameter could be initialised first, and Load would then run through a null pointer. The order in which arguments are evaluated gives no protection against that. I therefore compute the bool in a statement of its own before the asset is moved, in all three functions that do this.

LoadAnimation does not fit the helper that ends a load, because its set is a plain pointer that belongs to the controller. Wrapping it in a unique_ptr would delete something the method does not own. It shares only the report, so the report becomes a function of its own, which LoadAnimation calls directly and the helper for owned assets calls too. The missing controller still gives a null set and the same report.

The second repetition is in the presenter. At its start LoadBodies calls ResetMappedFrame on m_AnimController, sets m_nInstanceCount to 0 and passes null to SetSkeleton for each index below kAnimSkeletons. ReleaseMeshAndTex does the same three things, and then does the first two again for the referee controller if there is one. These steps belong together. A count that is reset while old skeleton pointers remain would leave the clip source pointing at frames that are about to be freed.

I split this into two overloads. One takes a controller, releases its tracks and sets its count to 0. The other takes a controller, a clip source and a number of skeletons, calls the first and then clears the pointers. The referee controller uses the short form, because the present code clears no clip source for it here. Giving it the long form would be a change in behaviour, and this work is not meant to make one.

Member functions on CAnimationManager would be the obvious alternative, but they need declarations in its header, and the header has no other reason to change. The controller and the clip source are both reachable as references from the two methods, so functions in the unnamed namespace are enough. I pass kAnimSkeletons in from the methods and do not use it inside the helper, so the helper does not depend on where that constant is declared.

I could also drop the reset from LoadBodies, on the grounds that a release normally runs before a load. I leave it in. LoadBodies states that the player bodies take binding slots 0-15 again, and it should guarantee this itself and not rely on the step that ran before it. Calling the helper twice is harmless, since the second call resets tracks that are already reset and writes 0 and null over the same values.

Take a mesh name whose Load returns -1. Today the comparison -1 < 0 is true, so LoadMesh reports the name and returns null. Afterwards usable is false, and the shared ending reports the same name with the same text and returns null. If Load returns 0 and m_nVertexCount is 0, both forms refuse the mesh as well. With a result of 0 and 24 vertices, both return the mesh without a report.

For the bindings, suppose m_nInstanceCount is 16 when ReleaseMeshAndTex runs. Both forms leave the count at 0 and null at each index from 0 to kAnimSkeletons - 1. If m_pRefereeController is null, as it may be when the first load calls the release, the guard still skips it. I keep that guard in the method, because the helper takes a reference and must not be handed a null controller.

A test should pin the loader's contract: a name that cannot be read gives null from each of the five methods, and both mesh methods refuse a mesh without vertices. For the presenter it should check that the instance count is 0 after a release, and that a second full load ends with the same count as the first. None of these checks should need to know that the helpers exist. The one new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 // lists, one step per call so the loading screen keeps being drawn.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/m3d/M3DTexture2.h"
 #include "engine/m3d/M3DXAnimation.h"
@@ -133,6 +134,52 @@
     "refee_line_high_mesh.smesh",
 };
 
+// The report for a file of the match that gives no usable asset, whatever its kind.
+void ReportUnusableAsset(const char* name)
+{
+    ReportAssetProblem("match asset", name, "cannot be loaded");
+}
+
+// Ends the load of an owned asset: a usable one is handed on to the caller, any other is reported
+// and freed here, and the caller gets null. Work out usable in a statement before the call, since
+// the asset is moved into the first argument.
+template <class Asset>
+std::unique_ptr<Asset> KeepIfUsable(std::unique_ptr<Asset> asset, bool usable, const char* name)
+{
+    if (usable)
+        return asset;
+    ReportUnusableAsset(name);
+    return nullptr;
+}
+
+// Loads a plain mesh. TextureSource is CM3DTextureManager or CM3DTexture2; the pointer's type
+// selects the overload of Load, so a null pointer is passed on correctly too. An empty mesh is
+// treated like a failed load, so a mesh that is returned has at least one vertex.
+template <class TextureSource>
+std::unique_ptr<CM3DXMesh> LoadPlainMesh(const char* name, CM3DDevice2* device, TextureSource* textures)
+{
+    auto mesh = std::make_unique<CM3DXMesh>();
+    const bool usable = mesh->Load(name, device, textures, false) >= 0 && mesh->m_nVertexCount != 0;
+    return KeepIfUsable(std::move(mesh), usable, name);
+}
+
+// Releases the controller's tracks from their skeletons; the next skeleton bound to it gets
+// binding 0.
+void UnbindAllSkeletons(CM3DXAnimationController& controller)
+{
+    controller.ResetMappedFrame();
+    controller.m_nInstanceCount = 0;
+}
+
+// The same for a controller with a clip source, which must not keep pointers to the skeletons
+// either.
+void UnbindAllSkeletons(CM3DXAnimationController& controller, CControllerClipSource& clipSource, int skeletons)
+{
+    UnbindAllSkeletons(controller);
+    for (int k = 0; k < skeletons; ++k)
+        clipSource.SetSkeleton(k, nullptr);
+}
+
 }  // namespace
 
 // --- The program's loader --------------------------------------------------------------
@@ -142,38 +189,23 @@
 {
     auto mesh = std::make_unique<CM3DXSkinMesh>();
     // A mesh without a root frame counts as a failure too, because callers pass that frame on as
-    // the skeleton. The caller gets null and the unique_ptr frees the partly loaded mesh.
-    if (mesh->Load(name, device, textures, 0) < 0 || !mesh->m_pFrameRoot) {
-        ReportAssetProblem("match asset", name, "cannot be loaded");
-        return nullptr;
-    }
-    return mesh;
+    // the skeleton.
+    const bool usable = mesh->Load(name, device, textures, 0) >= 0 && mesh->m_pFrameRoot != nullptr;
+    return KeepIfUsable(std::move(mesh), usable, name);
 }
 
 std::unique_ptr<CM3DXMesh> CMatchAssetFileLoader::LoadMesh(const char* name, CM3DDevice2* device,
                                                            CM3DTextureManager* textures)
 {
-    auto mesh = std::make_unique<CM3DXMesh>();
-    // An empty mesh is treated like a failed load, so a mesh that is returned has at least one
-    // vertex.
-    if (mesh->Load(name, device, textures, false) < 0 || mesh->m_nVertexCount == 0) {
-        ReportAssetProblem("match asset", name, "cannot be loaded");
-        return nullptr;
-    }
-    return mesh;
+    return LoadPlainMesh(name, device, textures);
 }
 
 std::unique_ptr<CM3DXMesh> CMatchAssetFileLoader::LoadMeshWithTexture(const char* name, CM3DDevice2* device,
                                                                       CM3DTexture2* texture)
 {
-    auto mesh = std::make_unique<CM3DXMesh>();
-    // Same test as LoadMesh, but the mesh is given one ready texture instead of a texture manager.
-    // The caller keeps the texture, which has to outlive the mesh.
-    if (mesh->Load(name, device, texture, false) < 0 || mesh->m_nVertexCount == 0) {
-        ReportAssetProblem("match asset", name, "cannot be loaded");
-        return nullptr;
-    }
-    return mesh;
+    // The mesh is given one ready texture instead of a texture manager. The caller keeps the
+    // texture, which has to outlive the mesh.
+    return LoadPlainMesh(name, device, texture);
 }
 
 std::unique_ptr<CM3DTexture2> CMatchAssetFileLoader::LoadTexture(const char* name, int minFilter, int magFilter,
@@ -182,11 +214,8 @@
     auto texture = std::make_unique<CM3DTexture2>(name, false, minFilter, magFilter, method, false);
     // A constructor has no result to test, so a width of 0 serves as the sign that the image was
     // not loaded.
-    if (texture->GetWidth() == 0) {
-        ReportAssetProblem("match asset", name, "cannot be loaded");
-        return nullptr;
-    }
-    return texture;
+    const bool usable = texture->GetWidth() != 0;
+    return KeepIfUsable(std::move(texture), usable, name);
 }
 
 CM3DXAnimationSet* CMatchAssetFileLoader::LoadAnimation(CM3DXAnimationController* controller, const char* name)
@@ -195,7 +224,7 @@
     // callers keep a plain pointer and must drop it when the controller goes.
     CM3DXAnimationSet* set = controller ? controller->Load(name, 1) : nullptr;
     if (!set)
-        ReportAssetProblem("match asset", name, "cannot be loaded");
+        ReportUnusableAsset(name);
     return set;
 }
 
@@ -259,13 +288,9 @@
 void CAnimationManager::LoadBodies(CM3DTextureManager* textures)
 {
     // 1. The player bodies take binding slots 0-15 again.
-    m_AnimController.ResetMappedFrame();
-    // With the count at 0 the first player body gets binding 0 again. The skeleton pointers are
-    // cleared as well, so a body that fails to load leaves null in the clip source and not the
-    // skeleton of an earlier match.
-    m_AnimController.m_nInstanceCount = 0;
-    for (int k = 0; k < kAnimSkeletons; ++k)
-        m_ClipSource.SetSkeleton(k, nullptr);
+    // The skeleton pointers are cleared as well, so a body that fails to load leaves null in the
+    // clip source and not the skeleton of an earlier match.
+    UnbindAllSkeletons(m_AnimController, m_ClipSource, kAnimSkeletons);
 
     // 2. Referee bodies, bound to the referee controller in this order.
     for (int i = 0; i < kRefereeMeshes; ++i) {
@@ -502,16 +527,11 @@
     m_pWorldCupFlagSet = nullptr;
     m_bWorldCupFlagsOn = 0;
     // The clips keep no pointers into the skeletons freed below.
-    m_AnimController.ResetMappedFrame();
-    m_AnimController.m_nInstanceCount = 0;
-    for (int k = 0; k < kAnimSkeletons; ++k)
-        m_ClipSource.SetSkeleton(k, nullptr);
-    // The referee controller itself is kept and only emptied, so the next load can bind to it
+    UnbindAllSkeletons(m_AnimController, m_ClipSource, kAnimSkeletons);
+    // The referee controller itself is kept and only unbound, so the next load can bind to it
     // again. It may not exist yet when the first load calls this.
-    if (m_pRefereeController) {
-        m_pRefereeController->ResetMappedFrame();
-        m_pRefereeController->m_nInstanceCount = 0;
-    }
+    if (m_pRefereeController)
+        UnbindAllSkeletons(*m_pRefereeController);
     // A reference to the pointer, so that the array entry itself is set to null and a second
     // release deletes nothing twice.
     for (CM3DXSkinMesh*& mesh : m_pRefereeMesh) {
